When the window has no drawable area, as can happen while it is minimised, the front end should keep the game running sensibly. Today such a frame skips the sound update along with the picture, so the mixer goes on playing from old voices while the engine has moved on. The engine is also told that its screen is 0 pixels wide or high. Sound should keep following the engine during these frames, and the engine and the pointer mapping should keep the last usable size. A window with a normal size must behave as it does now.

Draw reads the drawable size and returns at once when the width or height is zero or less. That is right for the picture, because there is nothing to render into. The same function is also where the engine's voices go to the mixer, through the SubmitAudio call after Swap, so the early return drops the sound update as well. The engine itself does not stop: its frame loop calls Draw as one step and carries on advancing game and audio time.

The mixer renders on the device thread from the last snapshot it was given. If no new snapshot arrives, it has no way to learn that a source has stopped, that another has started, or that the time scale has changed. Looping music that the game stops while the window is minimised therefore probably keeps looping until the window has an area again. A pause has the same trouble, because the time scale reaches the mixer only as part of a voice's rate.

The size handling has a related flaw. PumpEvents passes whatever DrawableSize returns to SetMetrics and SetScreenSize, and Attach does the same with SetScreenSize, without the check that Draw makes. Game code that reads the screen size, for an aspect ratio or a layout, then works with zero. SetMetrics also receives the window size, probably to scale window units to pixels, so a zero there is no better. Either setter may guard against zeros internally, which I still have to check, but a size without an area is not worth passing on in any case.

I put the size check into one small file-local function, ReadDrawableSize, which fills in the width and height and returns whether both are positive. The three places that read the drawable size then share one definition of a usable size. A free function in an unnamed namespace is enough, since it needs only the Window, and the class declaration stays as it is. In Draw, the branch without an area now calls SubmitAudio before it returns. I considered moving SubmitAudio to the top of Draw so that one call serves both paths, but that would change the order for ordinary frames, where the voices go out after Swap. I prefer to leave that order alone.

Take a window of 1280 by 720 that then reports a drawable size of 0 by 0. At present PumpEvents calls SetScreenSize(0, 0), and Draw returns without submitting anything. With the new lines PumpEvents skips both setters, so the engine still has 1280 by 720, and Draw submits the current voices before it returns. If music was looping at rate 1 and the game sets its time scale to 0 during this period, the mixer now receives rate 0 instead of staying at 1.

A size such as 1280 by 0 counts as having no area too, which matches the condition Draw already uses. PumpEvents additionally requires a positive window size, because SetMetrics takes both pairs and they should describe the same window. When Attach meets a window without an area, the engine keeps the screen size it already has, which is 1280 by 720 for a fresh InputState. The next PumpEvents that finds an area corrects it. Events are still polled and handled during all of this, so a quit request or the restore itself gets through.

A requested capture needs no special treatment. The branch without an area returns before m_captureNext is tested, so the request stays pending and is met by the next frame that is really drawn. The comment at the top of the file says what Draw does, so I extend it to cover a window without a drawable area.

A test should attach an engine, bring the window to a state where DrawableSize gives zero, and pump one frame. It should then check that screenWidth and screenHeight keep their earlier values. A second check should stop a looping source in that state, call Draw, and verify that the mixer renders silence. Not every video driver reports zero for a minimised window, so the test has to confirm the size first. For a window with a positive size, the same setters get the same values as before.

@@ -2,13 +2,25 @@
  * Connects a window, its renderers, input and sound to one engine. Open builds the parts, Attach
  * installs the callbacks through which the engine's frame reaches Draw, and Detach removes them.
  * Draw renders the scene, then the interface over it, shows the result and passes the current
- * voices to the mixer.
+ * voices to the mixer. A window without a drawable area, as a minimised one can be, is not drawn;
+ * its sound still follows the engine, which keeps the last screen size that had an area.
  */
 #include "app/FrontEnd.h"
 
 #include "engine_interface/render/DebugDraw.h"
 
 namespace app {
+
+namespace {
+
+// Fills in the drawable size in pixels. False when it has no area, which a minimised window can
+// report; such a size is good neither for drawing nor for the engine's screen.
+bool ReadDrawableSize(const Window& window, int& w, int& h) {
+    window.DrawableSize(w, h);
+    return w > 0 && h > 0;
+}
+
+} // namespace
 
 FrontEnd::~FrontEnd() {
     // Detach writes to the engine, so an engine still attached must be alive here.
@@ -53,8 +65,8 @@
     AdoptSettings();
     engine.onOpenUrl = [](const std::string& url) { return Window::OpenUrl(url); };
     int w, h;
-    m_window.DrawableSize(w, h);
-    engine.input().SetScreenSize(w, h);
+    // Without an area the engine keeps the size it has; PumpEvents sets it once there is one.
+    if (ReadDrawableSize(m_window, w, h)) engine.input().SetScreenSize(w, h);
 }
 
 void FrontEnd::Detach() {
@@ -71,9 +83,13 @@
     if (!m_engine) return false;
     int ww, wh, dw, dh;
     m_window.WindowSize(ww, wh);
-    m_window.DrawableSize(dw, dh);
-    m_input.SetMetrics(ww, wh, dw, dh);
-    m_engine->input().SetScreenSize(dw, dh);
+    // The game still runs while the window has no area, so the pointer mapping and the engine's
+    // screen stay at the last usable size instead of going to zero.
+    const bool hasArea = ReadDrawableSize(m_window, dw, dh);
+    if (hasArea && ww > 0 && wh > 0) {
+        m_input.SetMetrics(ww, wh, dw, dh);
+        m_engine->input().SetScreenSize(dw, dh);
+    }
     bool keepGoing = true;
     SDL_Event e;
     // A quit request does not end the loop; the rest of the queue is still handled.
@@ -87,8 +103,13 @@
 void FrontEnd::Draw() {
     if (!m_engine) return;
     int w, h;
-    m_window.DrawableSize(w, h);
-    if (w <= 0 || h <= 0) return;
+    if (!ReadDrawableSize(m_window, w, h)) {
+        // There is nothing to show, but the mixer plays on from its last snapshot: without a new
+        // one, sounds that the engine has stopped or paused would still be heard.
+        // A requested capture stays pending for the next frame that is drawn.
+        SubmitAudio();
+        return;
+    }
     const std::int64_t frame = m_engine->time().frameCount;
     const std::vector<eng::DebugLine>* lines = nullptr;
     if (m_debugDraw)
